The updater shell tests handle modal boxes by hand, and a box that goes wrong does not reliably stop its test. In the USB boot and reset tests, a failed wait only leaves a lambda, so later checks run against the wrong state. The reset test also ignores whether its box closed.

A box that fails to open or close should end the test and be named in the failure. Please also cover:
- the program while the USB boot instructions are open and after Cancel
- repeated reset answers
- a declined address box
- boxes after a restart
- tests that leave a box open

Three tests here open something modal: the USB boot commands, the reset and the About dialog. Each one runs the message loop until the box shows, ends its modal state and runs the loop again, and each does it a little differently. Those differences decide how much a failure tells us.

In the USB boot test the work is done by the `cancelBox` lambda, and its own comment admits the weakness: a failed assertion leaves just the lambda, and the test goes on after it. Suppose the box for command 20 never opens. `cancelBox` records one failure and returns, then command 19 is performed on a page that is still visible in a program that is still busy. Whatever fails afterwards describes a state the test never meant to create.

The reset test has the same hole and a second one. `answer` ends with a `RunMessageLoopUntil` that waits for the number of modal components to reach zero, but the result of that call is thrown away. If the declined box stayed open, the count would stay at 1, the wait would give false and nobody would hear of it. `answer(1)` would then start with a leftover box on the screen, although the comment says this wait exists to prevent exactly that.

The About test is the careful one. It tells `mWatchdog` which step it is in and puts the general step back afterwards. The other two never do this, so a hang while their boxes open or close is reported under "the test's body". The watchdog ends the whole process when a step runs over its limit, so the step's name is most of what remains to diagnose such a hang.

I therefore move the sequence into the fixture. `WaitFor` names the step, runs the loop, restores the body's step and returns an `AssertionResult` that carries the step's name. `WaitForBox` builds on it and returns the modal component, or null. `CloseBox` ends the modal state with a given result, delivers pending messages and asserts that nothing modal is left. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it.

Checking `HasFatalFailure` after each lambda would be the smaller repair. It would keep three copies of the same sequence, though, and would do nothing for the watchdog's step names. The additional cases need the sequence as well, so sharing it pays off at once.

One ordering detail has to survive. A box's result reaches its callback through the message loop, and the modal count can probably drop before that callback has run. That is why `CloseBox` calls `RunPendingMessages` before it waits for the count, as `answer` does today. For the USB boot page I still wait for the page to become invisible, because that is the effect the test cares about.

With the sequence in one place, the USB boot test becomes a table of three rounds: 20, 19 and 20 again. Today the sequence is 20 and then 19, which shows that update replaces what restore left on the page, but not the reverse. Under the new lines the third round expects `kRestore` and "Restore Boot Partition" after a round that left `kUpdate` and "Update Via USB Boot Mode". The busy flag is also checked after every Cancel, where today only the last one is followed by such a check.

A separate test looks at the program while the instructions are open. The page is visible, the program is busy, commands 19 and 20 are inactive and the Device menu has no enabled entry apart from separators. After Cancel both commands are active again and the menu equals the copy taken before the command. For that comparison `MenuItem` gets a defaulted equality operator. I do not claim anything about quit or About during the busy state, since I would only be guessing there.

The reset is answered 0, 1, 0, 1. Today the inputs are 0 and then 1, giving no calls and then the three calls ending in "WriteGlobalSettings". The recorded calls are now cleared before each round, so the second 0 must again give an empty list and the second 1 the same three calls in the same order. The lambda also checks that the client has received nothing while the box is still open, which is the point of asking first.

The Device menu's address entry, 290, opens a box of its own. Declining it should leave the client alone, so the test selects the entry twice, closes the box with 0 each time and expects no "Connect " call, no pending connection and no warning. The stored last address must be what it was. I do not cast this box to a particular window class, because the test only needs it to be modal. That it is modal is an inference from how an asynchronous box has to work, so it is worth watching on the first run.

For About I keep the existing checks and add two kinds. The modal component must be the very dialog that holds the content, and the program must not be busy while it shows. Once closed, a `SafePointer` to the dialog has to become null, which turns the present comment that the dialog deleted itself into a check. `ShowAboutDialog` documents that behaviour, so the expectation rests on a stated contract.

Another test opens About and the restore page, stops the application, starts a new one in the same process and opens both again. It fetches everything through `mApplication` in each round, because the components of the first application are gone by then. This pins down that a dialog which has been shown and closed does not get in the way of the next application's boxes.

Finally, the tear-down reports a box that is still modal when the test's body ends. It uses `getInstanceWithoutCreating`, so it creates no manager if the set-up never got as far as JUCE. It does not try to close the box, since the test that left it open is what needs mending. The opening comment of the file changes too, because it tells test authors to write the sequence by hand.

@@ -3,11 +3,13 @@
  * commands, menus, window, dialogs, stored settings and shutdown. The fixture starts the
  * application before a test's body, which then acts on it through mApplication and reads the
  * outcome from its context, its components or the client's recorded calls. Boxes and dialogs open
- * through the message loop, so a test runs the loop until one shows, ends its modal state and runs
- * the loop again before it looks at the result. A test that restarts the application must fetch
- * its window and context anew.
+ * and report their results through the message loop. The fixture's WaitForBox and CloseBox run it,
+ * so a test may look at the result once CloseBox has returned, and it leaves no box open at its
+ * end. A test that restarts the application must fetch its window and context anew.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Products/Common/Applications/Source/AboutComponent.h"
 #include "Products/Common/Applications/Source/ApplicationContext.h"
@@ -37,6 +39,8 @@
     bool enabled;
     bool ticked;
     bool separator;
+
+    bool operator==(const MenuItem&) const = default;
 };
 
 // Lists the top level of a menu in order. Submenus are not entered, and a separator counts as an
@@ -60,10 +64,13 @@
         UpdaterApplicationFixture::SetUp();
         // Ends the set-up's step and starts the next one, so a hang from here on is reported under
         // the body's name.
-        mWatchdog.Step("the test's body");
+        mWatchdog.Step(kBodyStep);
     }
     void TearDown() override
     {
+        // Asked without creating the manager, which a set-up that ended early may not have made.
+        if (const auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
+            EXPECT_EQ(modal->getNumModalComponents(), 0) << "the test left a box open";
         mWatchdog.Step("the tear-down: the updater's shutdown and JUCE's");
         UpdaterApplicationFixture::TearDown();
     }
@@ -82,6 +89,55 @@
     // JUCE marks an inactive command with a flag bit, so a command without that bit counts as
     // active.
     bool IsActive(juce::CommandID id) { return (Info(id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
+
+    // The step that covers everything in a body that has no step of its own.
+    static constexpr const char* kBodyStep = "the test's body";
+
+    // Runs the message loop until `done` holds, as a step of its own named `what`. The failure
+    // carries the same name as the watchdog's report of a hang.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done)
+    {
+        mWatchdog.Step(what);
+        const bool reached = RunMessageLoopUntil(done);
+        mWatchdog.Step(kBodyStep);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what;
+    }
+
+    // Waits for the box or dialog named `what` and returns it, or null when none opened. The
+    // caller asserts on the result, so that its test ends there.
+    juce::Component* WaitForBox(const std::string& what)
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        EXPECT_TRUE(WaitFor(what + " to open", [&modal] { return modal.getNumModalComponents() > 0; }));
+        EXPECT_LE(modal.getNumModalComponents(), 1) << "another box is open besides " << what;
+        return modal.getModalComponent(0);
+    }
+
+    // Closes the open box with `result`. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here leaves only this function.
+    void CloseBox(const std::string& what, int result)
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        juce::Component* box = modal.getModalComponent(0);
+        ASSERT_NE(box, nullptr) << what << " is not open";
+        mWatchdog.Step(what + " to report its result");
+        box->exitModalState(result);
+        // JUCE reports a box's result through the message loop, so its effect happens here and not
+        // in exitModalState.
+        RunPendingMessages();
+        ASSERT_TRUE(WaitFor(what + " to close", [&modal] { return modal.getNumModalComponents() == 0; }));
+    }
+
+    // Answers the USB boot page's instructions with Cancel, which hides the page again.
+    void CancelUsbBoot()
+    {
+        ASSERT_NE(WaitForBox("the USB boot instructions"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseBox("the USB boot instructions", 0));
+        ASSERT_TRUE(WaitFor("the USB boot page to hide",
+                            [this] { return !MainComponent().GetUsbBootPage().isVisible(); }));
+    }
 };
 
 TEST_F(UpdaterShellTest, TheListedCommandsTheirTextsAndKeys)
@@ -234,58 +290,102 @@
 {
     auto& page = MainComponent().GetUsbBootPage();
     // Each command sets the page and starts it: the program is busy and the
-    // instructions box asks; its Cancel hides the page again.
-    const auto cancelBox = [&page] {
-        // The box opens only once the loop runs. A failed assertion in here leaves just the
-        // lambda, and the test goes on after it.
-        ASSERT_TRUE(RunMessageLoopUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-        juce::ModalComponentManager::getInstance()->getModalComponent(0)->exitModalState(0);
-        ASSERT_TRUE(RunMessageLoopUntil([&page] { return !page.isVisible(); }));
+    // instructions box asks; its Cancel hides the page again. Restore comes both before and after
+    // update, so each command has to replace the mode and the title that the other one left on the
+    // same page.
+    const struct {
+        juce::CommandID id;
+        int mode;
+        const char* title;
+    } table[] = {
+        {20, Common::RpiBootComponent::kRestore, "Restore Boot Partition"},
+        {19, Common::RpiBootComponent::kUpdate, "Update Via USB Boot Mode"},
+        {20, Common::RpiBootComponent::kRestore, "Restore Boot Partition"},
     };
-    // Restore comes first and update second, so the second command has to replace the mode and the
-    // title that the first one left on the same page.
-    ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(20)));
-    EXPECT_EQ(page.GetMode(), Common::RpiBootComponent::kRestore);
-    EXPECT_EQ(page.GetTitle(), "Restore Boot Partition");
-    EXPECT_TRUE(page.isVisible());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.title);
+        ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(row.id)));
+        EXPECT_EQ(page.GetMode(), row.mode);
+        EXPECT_EQ(page.GetTitle(), row.title);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(mApplication->GetContext()->IsBusy());
+        ASSERT_NO_FATAL_FAILURE(CancelUsbBoot());
+        EXPECT_FALSE(mApplication->GetContext()->IsBusy());
+    }
+    EXPECT_EQ(page.GetUsbBootButtonNames(), "PERFORMANCE MOD KNOBS, MASTER, and NOTE ADVANCE");
+}
+
+TEST_F(UpdaterShellTest, TheOpenUsbBootInstructionsHoldTheCommandsAndTheDeviceMenu)
+{
+    const std::vector<MenuItem> before = Items(mApplication->GetMenuForIndex(1, "Device"));
+    ASSERT_TRUE(IsActive(19));
+    ASSERT_TRUE(IsActive(20));
+    ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(19)));
+    ASSERT_NE(WaitForBox("the USB boot instructions"), nullptr);
+    // The loop has run and the box is open but unanswered: the page still waits behind it, and
+    // neither a second USB boot command nor a device can be chosen.
+    EXPECT_TRUE(MainComponent().GetUsbBootPage().isVisible());
     EXPECT_TRUE(mApplication->GetContext()->IsBusy());
-    cancelBox();
-    ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(19)));
-    EXPECT_EQ(page.GetMode(), Common::RpiBootComponent::kUpdate);
-    EXPECT_EQ(page.GetTitle(), "Update Via USB Boot Mode");
-    cancelBox();
-    EXPECT_FALSE(mApplication->GetContext()->IsBusy());
-    EXPECT_EQ(page.GetUsbBootButtonNames(), "PERFORMANCE MOD KNOBS, MASTER, and NOTE ADVANCE");
+    EXPECT_FALSE(IsActive(19));
+    EXPECT_FALSE(IsActive(20));
+    for (const MenuItem& item : Items(mApplication->GetMenuForIndex(1, "Device")))
+        EXPECT_TRUE(item.separator || !item.enabled) << item.id;
+    ASSERT_NO_FATAL_FAILURE(CancelUsbBoot());
+    // Cancel leaves nothing behind: the commands and the menu are what they were.
+    EXPECT_TRUE(IsActive(19));
+    EXPECT_TRUE(IsActive(20));
+    EXPECT_TRUE(Items(mApplication->GetMenuForIndex(1, "Device")) == before) << "the Device menu differs";
 }
 
 TEST_F(UpdaterShellTest, TheResetAsksFirstThenResetsBothSettingsAndWritesThem)
 {
     ASSERT_TRUE(mApplication->ConnectToDevice({"Zarn tessaloom 1", "zarn-1.local.", 50000, false}));
-    // Drops the calls recorded while connecting, so that only those of the reset are compared.
-    mClient->ClearCalls();
     // Opens the reset's box and closes it with the given result: 0 declines and 1 confirms.
     const auto answer = [&](int result) {
         mApplication->ResetGlobalUtilitySettings();
-        ASSERT_TRUE(RunMessageLoopUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-        auto* box = dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+        auto* box = dynamic_cast<juce::AlertWindow*>(WaitForBox("the reset's box"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getName(), "Reset Global Utility Settings");
         EXPECT_EQ(box->getNumButtons(), 2);
-        box->exitModalState(result);
-        // JUCE reports a box's result through the message loop, so the reset happens here and not
-        // in exitModalState. The wait after it makes sure that the next answer meets a new box and
-        // not this one.
-        RunPendingMessages();
-        RunMessageLoopUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+        // The open box only asks; the instrument has heard nothing yet.
+        EXPECT_TRUE(mClient->GetCalls().empty());
+        CloseBox("the reset's box", result);
     };
-    answer(0);
-    EXPECT_TRUE(mClient->GetCalls().empty());
-    answer(1);
     // The order counts: both groups are set back to their defaults before the single write, so the
     // write covers both.
-    EXPECT_EQ(mClient->GetCalls(), (std::vector<std::string>{"RecallDefaultSettings |System Preferences",
-                                                             "RecallDefaultSettings |tessaloom",
-                                                             "WriteGlobalSettings"}));
+    const std::vector<std::string> reset{"RecallDefaultSettings |System Preferences",
+                                         "RecallDefaultSettings |tessaloom", "WriteGlobalSettings"};
+    // Each answer counts for its own box alone: a refusal after a reset resets nothing, and a
+    // second reset does the whole work again.
+    for (const int result : {0, 1, 0, 1}) {
+        SCOPED_TRACE(result);
+        // Drops the calls recorded while connecting or in the round before, so that only those of
+        // this answer are compared.
+        mClient->ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(answer(result));
+        EXPECT_EQ(mClient->GetCalls(), result == 0 ? std::vector<std::string>{} : reset);
+    }
+}
+
+TEST_F(UpdaterShellTest, TheDeclinedAddressBoxConnectsNothing)
+{
+    const juce::PropertiesFile& settings = *mApplication->GetContext()->GetUserSettings();
+    const juce::String address = settings.getValue("LastDeviceAddress");
+    mClient->ClearCalls();
+    // The second round shows that a declined box can be opened again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // 290 is the entry "Connect to Address..." of the Device menu, which has the index 1.
+        mApplication->MenuItemSelected(290, 1);
+        ASSERT_NE(WaitForBox("the address box"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseBox("the address box", 0));
+        EXPECT_EQ(mClient->CountCalls("Connect "), 0);
+        EXPECT_FALSE(mClient->IsConnected());
+        EXPECT_FALSE(mApplication->IsConnectionPending());
+        // Declining is no mistake, so no warning follows it.
+        EXPECT_TRUE(mApplication->boxes.empty());
+    }
+    EXPECT_EQ(settings.getValue("LastDeviceAddress"), address);
 }
 
 TEST_F(UpdaterShellTest, ShutdownEndsDiscoveryFirstAndTheContextLast)
@@ -414,6 +514,27 @@
     MainComponent().removeChildComponent(&button);
 }
 
+TEST_F(UpdaterShellTest, TheBoxesOpenAgainAfterARestart)
+{
+    // The second round runs on a new application in the same process. Everything is fetched through
+    // mApplication in each round, since the first application's components are gone by then.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            StopApplication();
+            StartApplication();
+        }
+        ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(25)));
+        ASSERT_NE(WaitForBox("the About dialog"), nullptr);
+        ASSERT_TRUE(WaitFor("the About dialog's content to show",
+                            [this] { return mApplication->GetAboutComponent()->isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseBox("the About dialog", 0));
+        ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(20)));
+        ASSERT_NO_FATAL_FAILURE(CancelUsbBoot());
+        EXPECT_FALSE(mApplication->GetContext()->IsBusy());
+    }
+}
+
 TEST_F(UpdaterShellTest, TheAboutDialogShowsTheSameContentEachTime)
 {
     Common::AboutComponent& about = *mApplication->GetAboutComponent();
@@ -430,22 +551,26 @@
     // The second round shows that closing the first dialog left the content fit to be shown again.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        const std::string name = "the About dialog (" + std::to_string(i) + ")";
         mWatchdog.Step("the About command (" + std::to_string(i) + ") to launch its dialog");
         ASSERT_TRUE(mApplication->perform(juce::ApplicationCommandTarget::InvocationInfo(25)));
-        mWatchdog.Step("the About dialog (" + std::to_string(i) + ") to show");
-        ASSERT_TRUE(RunMessageLoopUntil([&] { return about.isShowing(); })) << "the About dialog did not show";
+        // Becomes null when the dialog is deleted.
+        const juce::Component::SafePointer<juce::Component> box(WaitForBox(name));
+        ASSERT_NE(box.getComponent(), nullptr);
+        ASSERT_TRUE(WaitFor(name + " to show", [&about] { return about.isShowing(); }));
         // While it shows, the content sits inside the dialog, which is therefore its top-level
         // component.
         auto* dialog = dynamic_cast<juce::DialogWindow*>(about.getTopLevelComponent());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getName(), "About tessaloom Updater 2.1.0");
-        mWatchdog.Step("the About dialog (" + std::to_string(i) + ") to close");
-        dialog->exitModalState(0);
-        ASSERT_TRUE(RunMessageLoopUntil([&] { return !about.isShowing(); })) << "the About dialog did not close";
-        // Puts the general step back, so that a later hang is not reported as the dialog's
-        // closing.
-        mWatchdog.Step("the test's body");
-        // The dialog deleted itself; the content stays the application's.
+        // The dialog around the content is the modal one, and showing it is no work that makes the
+        // program busy.
+        EXPECT_EQ(box.getComponent(), dialog);
+        EXPECT_FALSE(mApplication->GetContext()->IsBusy());
+        ASSERT_NO_FATAL_FAILURE(CloseBox(name, 0));
+        ASSERT_TRUE(WaitFor(name + " to hide its content", [&about] { return !about.isShowing(); }));
+        // The dialog deletes itself; the content stays the application's.
+        ASSERT_TRUE(WaitFor(name + " to delete itself", [&box] { return box.getComponent() == nullptr; }));
         EXPECT_EQ(mApplication->GetAboutComponent(), &about);
     }
 }
